On a "#!" line that goes through env, the interpreter is missed when an env option has a value as its own word, as in "env -u HOME python3" or "env -C /srv python3", or when the command is attached to the option, as in "env -Spython3 -u". Scripts that start this way should get the language of the command that env runs, so that their language need not be given by hand.

When the first word of the line is env, the present loop starts at word 1 and steps over each word that starts with '-' or contains '='. The first word that does neither is taken as the command. This treats every option as exactly one word that holds nothing of interest. That is right for "-i" and for a lone "-S", but not for an option whose operand is the next word, nor for one that carries the command inside itself.

For "#!/usr/bin/env -u HOME python3", the loop skips "-u" and stops with at = 2, so the name looked up is "HOME", which is probably no listed interpreter. For "#!/usr/bin/env -Spython3 -u", both words after env start with '-', so at reaches count, which is 3, and the function answers nullopt. With the new lines, the first input steps over "-u" together with "HOME" and gives at = 3, at "python3". In the second, "-Spython3" becomes "python3" in the words array and at stays 1. The command-line tool passes the start of a file's contents to this function to choose its language, so such scripts benefit directly.

I put the walk in a helper, EnvCommandAt, because the loop condition cannot hold these cases and stay readable. Adding "-u" and "-C" to that condition as whole words would be shorter, but it would miss short options written together, such as "-iu HOME" or "-iSpython3". Instead, I look for the first letter in the word that takes an operand. That letter claims the rest of the word or, if nothing is left, the next word. The letters are u, C, P and S; P is the search path option of the BSD env. The long forms --unset and --chdir also take the next word when they are written without '='.

The text attached to -S or --split-string= needs different treatment, because env reads it as more words of its own line. It may itself be an option, as in "-S-i python3", so I leave the remainder in place and examine it again instead of accepting it as the command. A lone "-S" leaves an empty word, which the walk skips, so "-S python3 -u" still gives at = 2. Each pass either shortens a word or advances at, so the loop ends.

An operand may be missing at the end of the line, as in "env -u". Then at becomes 3 with a count of 2, and the existing check for at >= count still answers nullopt. Variable settings are skipped as before, and the lookup of the name does not change. Tests should pin down the separate and attached operands, the grouped letters, both split-string spellings with the command attached, and the missing operand. They should also keep the plain "-S python3 -u" case, because it now takes a different path to the same answer.

@@ -29,6 +29,37 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the command of an env line stands in its words: past env's options, with their operands,
+// and its variable settings; the number of words or more if there is none. What is attached to -S
+// ("-Spython3") or to --split-string= takes the option's place in words, because env reads it as
+// further words of the line.
+std::size_t EnvCommandAt(std::span<std::string_view> words) {
+  constexpr std::string_view split = "--split-string=";
+  std::size_t at = 1;
+  while (at < words.size()) {
+    std::string_view& word = words[at];
+    if (word.starts_with(split)) {
+      word.remove_prefix(split.size());
+    } else if (word.starts_with("--")) {
+      at += word == "--unset" || word == "--chdir" ? 2 : 1;
+    } else if (word.starts_with('-')) {
+      // Of the letters in one word, such as "-iu", the first that takes an operand claims the rest
+      // of the word or, if nothing is left of it, the next word.
+      const std::size_t letter = word.find_first_of("uCPS", 1);
+      if (letter != std::string_view::npos && word[letter] == 'S') {
+        word.remove_prefix(letter + 1);
+      } else {
+        at += letter != std::string_view::npos && letter + 1 == word.size() ? 2 : 1;
+      }
+    } else if (word.empty() || word.find('=') != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -119,12 +150,8 @@
   std::size_t at = 0;
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole word is kept.
   const auto base = [](std::string_view path) { return path.substr(path.find_last_of('/') + 1); };
-  // For "#!/usr/bin/env -S python3 -u", the loop skips "-S" and stops with at = 2, at "python3".
-  if (count > 0 && base(words[0]) == "env") {
-    // env's options and variable settings come before the command.
-    for (at = 1; at < count && (words[at].starts_with('-') || words[at].find('=') != std::string_view::npos); ++at) {
-    }
-  }
+  // For "#!/usr/bin/env -S python3 -u", at becomes 2, at "python3"; for "-u HOME python3", 3.
+  if (count > 0 && base(words[0]) == "env") at = EnvCommandAt(std::span<std::string_view>(words, count));
   // A bare env, or one followed only by options and settings, names no command.
   if (at >= count) return std::nullopt;
   std::string_view name = base(words[at]);
